Both cases in the core hardening tests can pass without exercising what they describe. The forged track record case would also pass if the AIX plug-ins were not loaded. Its comment promises an AIX container that is never opened, and it never checks the refusal text or that the archive stays usable. The journal case takes the damaged offset from a different archive and does not show that the journal causes the repair. Each case should establish its own premise and check the outcome it describes, so that a pass means the protection really worked.

The forged record case puts two members, evil.aix and evil.aixf, into an archive and expects them to be refused. Its evidence is mostly absence: two empty strings in kColumnBitrate and a null OpenStream after a double-click. A name that no decoder serves leaves the same traces. If aixvoice were missing from the staged folder, or stopped listing one of the extensions, those checks would still hold, although nobody had looked at the forged bytes.

The cause is that the test never establishes who is being asked. The host routes by extension, and FindDecoder and FindExplorer return an unopened session bound to the serving plug-in, or null. LibraryName then gives the library's file name without its ending. Two small fixture helpers built on these calls, DecoderOf and ExplorerOf, answer with the library's name, or with an empty string when nothing serves the extension.

For evil.aixf with no decoder bound, the present lines see an empty format and a null stream, and pass. With the new lines, DecoderOf("evil.aixf") returns "", which is not "aixvoice", and the ASSERT_EQ stops the test before any refusal is counted. With the plug-ins in place it returns "aixvoice" and the case goes on. I use ASSERT rather than EXPECT here because everything after a failed premise would be noise.

The comment at the top of that case is also wrong. It says an AIX container stands beside the archive so that aixvault holds live records, yet only forged.afs is written. I considered opening a real AIX container to make the sentence true, but this case is about a record that nobody vouches for, and what it needs for that is aixvault being bound. So the comment now says what the assertions prove, and the owner's name comes from FOGBELL_AIX_RECORD_OWNER, which the record's header already defines.

The next comment says that playing is refused with the decoder's text, but no line looks at the text. I do not want to write aixvoice's wording into this test, because that wording belongs to the plug-in. Instead I ask the host to open a stream on the same forged bytes under the same name, keep the text it returns, and require the window's status to contain it. I look for containment rather than equality, since the core may put the track name around the reason; how it does so still has to be checked.

That comparison needs one guard. Searching any string for an empty one succeeds at position 0, so an empty refusal would make the check meaningless. The ASSERT_NE against "" rules that out, and it should hold because the host falls back to a general loading error when a plug-in has no text. The direct call must also return no stream. It should, since the record begins with handle 0 rather than "AIXF", and no live record has the buffer's address.

The nested part ignores what OpenNestedContainer returns. That value is true when an explorer claims the row's name, whether or not the container opens, so checking it separates "aixvault was asked and refused" from "nothing claimed the name". The check for "Unknown format." stays as it is. After a refusal the container chain keeps the failed level by name without an open session, which is why CurrentContainer should be null at that point.

The case is named for being listed without harm, yet it ends at the refusal. The harm a user would notice is an archive that can no longer be used. So I go back with GoToParentContainer and expect an open container and two rows again. This follows from how the chain keeps a refused level precisely so that leaving it returns to the parent.

The journal case has a quieter flaw. It builds old from a member of 100 bytes, but takes at from a second archive whose a.bin is empty. Nothing ties that offset to the first archive. Suppose an empty member were given offset 0: the fill would overwrite the first 40 bytes of the archive, the journal would carry those same 40 bytes, the restore would put them back, and the test would pass while never touching a.bin. Whether the builder does this today I would have to check, and the test should not depend on it.

With the new lines there is one archive, box, and both old and at come from it. The test then compares the 100 bytes at that offset with the member before damaging anything. In the example above, offset 0 would hold the start of the archive instead of the pattern, and the std::equal assertion would fail. I check at plus the member's size against the archive's size first, so that the comparison itself stays in range. ASSERT_NE(half, old) then confirms that filling 40 bytes with 0xEE changed something.

A control is missing as well: nothing shows that the journal is what repairs the file. I write the same damaged bytes to bare.afs without a journal, open it and expect its bytes to be unchanged on disk. The damage lies inside the member's data, so the archive's table is intact and it should still open. Opening box.afs afterwards replaces that container, so the later status check reads the message of the second opening. I thought about a journal with a bad checksum as the control, but what the explorer does with one is not something these lines settle, and I would be guessing at an expectation.

At the end, one row is a weak sign that the restored archive is the right one, so I also compare the name column with a.bin. The existing checks all remain. Only test code changes, and the new includes for string and vector cover types that the added code uses directly. What matters when this runs is that a missing plug-in, a misplaced offset or a repair without a journal each fails at its own assertion.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "afs_builder.h"
 #include "aix_builder.h"
@@ -47,6 +49,17 @@
         core.Initialize(paths);
     }
 
+    // The library that serves a name ("" for none): that a plug-in refused something means
+    // little unless it is known to be the one that was asked.
+    std::string DecoderOf(const std::string& name) const {
+        const DecoderSessionPtr session = core.Host().FindDecoder(name);
+        return session ? LibraryName(*session->plugin) : std::string();
+    }
+    std::string ExplorerOf(const std::string& name) const {
+        const ExplorerSessionPtr session = core.Host().FindExplorer(name);
+        return session ? LibraryName(*session->plugin) : std::string();
+    }
+
     test::TempDir dir;
     test::FakeView view;
     test::FakePlayback playback;
@@ -54,11 +67,16 @@
 };
 
 TEST_F(CoreHardening, AForgedTrackRecordInsideAnArchiveIsListedWithoutHarm) {
-    // An AIX container beside it, so that aixvault is bound and holds live records meanwhile.
+    // aixvault, which vouches for records, is bound, and aixvoice is asked for both names:
+    // without them the refusals below would only be those of a missing plug-in.
+    ASSERT_EQ(ExplorerOf("evil.aix"), FOGBELL_AIX_RECORD_OWNER);
+    ASSERT_EQ(DecoderOf("evil.aix"), "aixvoice");
+    ASSERT_EQ(DecoderOf("evil.aixf"), "aixvoice");
+    const Bytes forged = ForgedRecordBytes();
     const std::string archive = dir.File("forged.afs");
     test::WriteFile(archive, test::AfsBuilder()
-                                 .Add("evil.aix", ForgedRecordBytes())
-                                 .Add("evil.aixf", ForgedRecordBytes())
+                                 .Add("evil.aix", forged)
+                                 .Add("evil.aixf", forged)
                                  .Build()
                                  .bytes);
     ASSERT_TRUE(core.OpenContainerPath(archive));
@@ -66,13 +84,27 @@
     // aixvoice refused both: no format to show. "evil.aix" is also a container name.
     EXPECT_EQ(view.Column(kColumnBitrate), (std::vector<std::string>{"", ""}));
 
-    // Played: refused with the decoder's text. Opened as a nested container: refused too.
+    // Played: refused with the decoder's text, the one the host gives for the same bytes.
+    std::string refusal;
+    const DecoderSessionPtr stream = core.Host().OpenStream(
+        "evil.aixf", forged.data(), static_cast<std::uint32_t>(forged.size()), refusal);
+    ASSERT_EQ(stream.get(), nullptr);
+    ASSERT_NE(refusal, "");
     view.Select({1});
     core.OnRowDoubleClick();
     EXPECT_EQ(core.OpenStream(), nullptr);
+    EXPECT_NE(view.Status().find(refusal), std::string::npos) << view.Status();
+
+    // Opened as a nested container: its explorer claims the name and refuses the bytes.
     view.Select({0});
-    core.OpenNestedContainer();
+    EXPECT_TRUE(core.OpenNestedContainer());
     EXPECT_EQ(view.Status(), "Unknown format.");
+    EXPECT_EQ(core.CurrentContainer(), nullptr);
+
+    // The archive itself is none the worse for it.
+    core.GoToParentContainer();
+    EXPECT_NE(core.CurrentContainer(), nullptr);
+    EXPECT_EQ(view.RowCount(), 2);
 }
 
 // FNV-1a 64, as the journal's checksum.
@@ -91,14 +123,24 @@
 }
 
 TEST_F(CoreHardening, OpeningAContainerWithAJournalPutsItBackAndSaysSo) {
-    const Bytes old = test::AfsBuilder().Add("a.bin", test::Pattern(100, 1)).Build().bytes;
+    const Bytes member = test::Pattern(100, 1);
+    const auto box = test::AfsBuilder().Add("a.bin", member).Build();
+    const Bytes& old = box.bytes;
+    const std::size_t at = box.offsets[0];
+    ASSERT_LE(at + member.size(), old.size());
+    ASSERT_TRUE(std::equal(member.begin(), member.end(), old.begin() + static_cast<long>(at)));
     const std::string archive = dir.File("box.afs");
     // The file as a replacement killed half-way left it: the first 40 bytes of a.bin changed,
     // and the journal that holds their old values.
     Bytes half = old;
-    const std::size_t at = test::AfsBuilder().Add("a.bin", {}).Build().offsets[0];
     std::fill(half.begin() + static_cast<long>(at), half.begin() + static_cast<long>(at) + 40,
               0xEE);
+    ASSERT_NE(half, old);
+    // Without a journal such a file opens and stays as it is: the journal is what mends it.
+    const std::string bare = dir.File("bare.afs");
+    test::WriteFile(bare, half);
+    ASSERT_TRUE(core.OpenContainerPath(bare));
+    EXPECT_EQ(test::ReadFile(bare), half);
     test::WriteFile(archive, half);
     Bytes journal = {'F', 'B', 'J', 'R', 'N', 'L', 1, 0};
     PutLE(journal, old.size(), 8);
@@ -116,6 +158,7 @@
     EXPECT_EQ(test::ReadFile(archive), old);
     EXPECT_FALSE(test::FileExists(archive + ".fogbell-journal"));
     EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Column(kColumnName), (std::vector<std::string>{"a.bin"}));
 }
 
 }  // namespace
